In `fastEncL6::encode`, the steps for weighing a match candidate are written out separately for each candidate. These steps are the reach check, the four-byte comparison, the measurement and the replacement of the current choice if the new match is longer. A lone candidate from the 7-byte table is also left unmeasured and needs its own case after the search. A change to the selection rule must therefore be repeated in several places, where one slip is easy to miss. Please state these rules once and drop the unmeasured case. The tokens produced for any input must stay exactly as they are.

The search in `encode` carries its current choice in three variables: `s`, `t` and `l`. Several pieces of code compete to set them: the two 7-byte-table entries at `s`, the 4-byte-table entry, the previous distance at `s + 1`, the two 7-byte-table entries at `nextS`, and the two entries aligned on the match's end. Most of them check the distance, compare four bytes, measure, and overwrite the choice if the new length is strictly greater. I want to keep that sequence and change only how often it is written.

The repetition is risky because the copies are not quite identical. Some assign `s` and some do not, one uses `s += 1`, and the temporary length is called `l2` in some copies and `ml` in others. A reader has to compare them carefully to see that they all apply the same rule. If one copy lost an assignment, the encoder could emit a wrong length or distance, and that would corrupt the stream rather than just compress it worse.

The second awkward point is the meaning of `l == 0`. When only one 7-byte-table entry matches, the loop breaks without measuring it, and the code after the loop treats zero as an instruction to measure without a cap. When both entries match, `l` is already set, possibly to the cap. The code after the loop therefore has to handle two states that depend on which path broke out.

I can remove that distinction because the capped measurement followed by a continuation gives the same length as the uncapped one. `matchLenLimited` counts at most 254 bytes after the first four, so 258 is the only value that can hide a longer match. The code after the loop already continues counting from `s + l` and `t + l` in that case. If a match is exactly 258 bytes long, the continuation adds zero.

Take a lone entry with `s` = 1000 and `t` = 500 that shares exactly 300 bytes with the current position, with enough history after it. Today `l` stays 0 in the loop, and the later branch computes 4 + 296 = 300. With the new lines the loop gets 4 + 254 = 258, then `matchLenLong(1258, 758)` adds 42, and the result is again 300. The position and the distance of 500 are the same in both cases.

I split the shared rule into two local lambdas. `keepIfLonger` takes a start, a candidate position and a measured length, and updates all three variables together if the length beats `l`. `tryCandidate` adds the reach check, the four-byte comparison and the capped measurement in front of it. One lambda would not be enough, because the end-aligned candidates use different preconditions and `matchLenLong`. They share only the final decision.

Lambdas suit this better than member functions. A member function would need a declaration in the class header and references to `s`, `t` and `l` passed in. `encode` already uses local lambdas such as `storeNext`, so the style is familiar here. The bodies are small, and I expect compilers to inline them, although speed in this loop still has to be measured.

For the two 7-byte-table entries at `s`, I can try `cur` and then `prev` without nesting. The nesting today skips `prev` if `cur` is out of reach. The table holds the two newest positions per slot, and `prev` is the older one, so its own distance check rejects it in that case too. The cost is one extra comparison. I want a comment that states this ordering, because the flat form relies on it. The same argument covers the pair looked up for `nextS`.

Ties need care. Today the second entry replaces the first only if `l2 > l`, so the nearer position wins when both lengths are equal. `keepIfLonger` refuses any length that is not greater than `l`, and `cur` is tried first, so the result is the same. For example, if both entries measure 20 bytes, `t` stays at the `cur` position. The first accepted candidate always passes, because a four-byte match gives at least 4 and `l` starts at 0.

The previous-distance probe fits the same helper. Suppose `s` = 2000, `repeat` = 100, the 4-byte-table match measures 6, and the bytes at 2001 match those at 1901 for 9 bytes. The present lines compute `t2` = 1901 and `ml` = 4 + 5 = 9, then set `t` = 1901, `l` = 9 and `s` = 2001 before breaking. The new call passes 2001, 1901 and `cv >> 8`, makes the same three assignments and returns true, so the loop still breaks before the entries for `nextS` are tried.

That probe has no reach check today, and `tryCandidate` adds one. The distance it tests is `repeat` itself, which starts at 1 and is afterwards the distance of the previous match. Every chosen candidate has already passed the strict comparison with `kMaxMatchOffset`, so the extra check should never reject anything. This depends on the distance not growing between the choice and the assignment to `repeat`, which is probably so but worth confirming.

The order of table reads and writes also matters. In the first branch `storeNext` now runs after the measurements instead of before them. This is safe because `lCandidate` is a copy and the measurements read only history bytes. In the 4-byte-table branch, `lCandidate` is still reloaded before `storeNext`, so `nextS` cannot turn up as its own candidate.

In the end-aligned part I change only the acceptance step. The position for `prev` is calculated from the current `l`, so if the `cur` entry wins, the second candidate is placed using the new length. This looks odd, but a different calculation could select different matches, and the output must not change. I therefore keep the two position calculations and their guards where they are, and both results go through `keepIfLonger`.

A test should compare the token sequence before and after for the same windows. Useful inputs are a lone match of 257, 258, 259 and 300 bytes, two equally long candidates, a run of one byte, and a match that is longer when it starts one byte later. An input longer than 32 KiB, split over several windows, would cover entries that have moved out of reach. The tokens and the histograms must be equal in every case, because callers should notice no difference at all.

@@ -59,7 +59,22 @@
 
   for (;;) {
     int32_t t = 0;
-    int32_t l = 0;  // 0: not measured yet
+    int32_t l = 0;  // 0: nothing chosen yet
+    // Chooses the match of from against at if its length ml beats l; on a tie the earlier choice
+    // stays.
+    auto keepIfLonger = [&](int32_t from, int32_t at, int32_t ml) {
+      if (ml <= l) return false;
+      s = from;
+      t = at;
+      l = ml;
+      return true;
+    };
+    // Weighs at as a match for from, whose first 4 bytes are the low ones of v. The length is
+    // capped at 258 here.
+    auto tryCandidate = [&](int32_t from, int32_t at, uint64_t v) {
+      if (from - at >= kMaxMatchOffset || load32(h, at) != static_cast<uint32_t>(v)) return false;
+      return keepIfLonger(from, at, 4 + matchLenLimited(from + 4, at + 4));
+    };
     for (;;) {
       const uint32_t nextHashS = hash4(cv);
       const uint32_t nextHashL = hash7(cv);
@@ -81,83 +96,34 @@
         insertLong(nextHashL2, nextS);
       };
 
-      t = lCandidate.cur.offset - c;
-      if (s - t < kMaxMatchOffset) {
-        if (static_cast<uint32_t>(cv) == load32(h, t)) {
-          storeNext();
-          const int32_t t2 = lCandidate.prev.offset - c;
-          // Both positions share the first 4 bytes with s, so both are measured; on a tie the
-          // nearer one stays.
-          if (s - t2 < kMaxMatchOffset && static_cast<uint32_t>(cv) == load32(h, t2)) {
-            l = 4 + matchLenLimited(s + 4, t + 4);
-            const int32_t l2 = 4 + matchLenLimited(s + 4, t2 + 4);
-            if (l2 > l) {
-              t = t2;
-              l = l2;
-            }
-          }
-          break;
-        }
-        t = lCandidate.prev.offset - c;
-        if (s - t < kMaxMatchOffset && static_cast<uint32_t>(cv) == load32(h, t)) {
-          storeNext();
-          break;
-        }
+      // The nearer position goes first, so it stays on a tie. prev is older than cur, so it is out
+      // of reach whenever cur is.
+      tryCandidate(s, lCandidate.cur.offset - c, cv);
+      tryCandidate(s, lCandidate.prev.offset - c, cv);
+      if (l > 0) {
+        storeNext();
+        break;
       }
 
-      t = sCandidate - c;
-      if (s - t < kMaxMatchOffset && static_cast<uint32_t>(cv) == load32(h, t)) {
-        l = 4 + matchLenLimited(s + 4, t + 4);
+      if (tryCandidate(s, sCandidate - c, cv)) {
         // Read before storeNext puts nextS itself into the slot, which would give distance 0.
         lCandidate = bTable[nextHashL2];
         storeNext();
 
         // The distance of the previous match, one byte on.
-        int32_t t2 = s - repeat + 1;
         // cv >> 8 holds the bytes at s + 1, so this tests a match starting there at the last
         // distance; with repeat still 1 it detects a run of one byte.
-        if (load32(h, t2) == static_cast<uint32_t>(cv >> 8)) {
-          const int32_t ml = 4 + matchLenLimited(s + 5, t2 + 4);
-          if (ml > l) {
-            t = t2;
-            l = ml;
-            s += 1;
-            break;
-          }
-        }
+        if (tryCandidate(s + 1, s + 1 - repeat, cv >> 8)) break;
         // The long-table candidates of the next position.
-        t2 = lCandidate.cur.offset - c;
-        if (nextS - t2 < kMaxMatchOffset) {
-          if (load32(h, t2) == static_cast<uint32_t>(next)) {
-            const int32_t ml = 4 + matchLenLimited(nextS + 4, t2 + 4);
-            if (ml > l) {
-              t = t2;
-              s = nextS;
-              l = ml;
-            }
-          }
-          t2 = lCandidate.prev.offset - c;
-          if (nextS - t2 < kMaxMatchOffset && load32(h, t2) == static_cast<uint32_t>(next)) {
-            const int32_t ml = 4 + matchLenLimited(nextS + 4, t2 + 4);
-            if (ml > l) {
-              t = t2;
-              s = nextS;
-              l = ml;
-            }
-          }
-        }
+        tryCandidate(nextS, lCandidate.cur.offset - c, next);
+        tryCandidate(nextS, lCandidate.prev.offset - c, next);
         break;
       }
       cv = next;
     }
 
-    // Zero means a lone candidate, measured here without a cap; 258 means the cap of 4 + 254 was
-    // hit, so counting goes on from there.
-    if (l == 0) {
-      l = 4 + matchLenLong(s + 4, t + 4);
-    } else if (l == kMaxMatchLength) {
-      l += matchLenLong(s + l, t + l);
-    }
+    // 258 means the cap of 4 + 254 was hit, so counting goes on from there.
+    if (l == kMaxMatchLength) l += matchLenLong(s + l, t + l);
 
     // A longer match may start just after this one's start: look it up by
     // the bytes at its end.
@@ -168,22 +134,10 @@
       // 492, and both 1010 - 500 and 1002 - 492 give distance 510.
       int32_t t2 = e.cur.offset - c - l + 2;
       if (s2 - t2 < kMaxMatchOffset) {
-        if (s2 - t2 > 0 && t2 >= 0) {
-          const int32_t l2 = matchLenLong(s2, t2);
-          if (l2 > l) {
-            t = t2;
-            l = l2;
-            s = s2;
-          }
-        }
+        if (s2 - t2 > 0 && t2 >= 0) keepIfLonger(s2, t2, matchLenLong(s2, t2));
         t2 = e.prev.offset - c - l + 2;
         if (s2 - t2 < kMaxMatchOffset && s2 - t2 > 0 && t2 >= 0) {
-          const int32_t l2 = matchLenLong(s2, t2);
-          if (l2 > l) {
-            t = t2;
-            l = l2;
-            s = s2;
-          }
+          keepIfLonger(s2, t2, matchLenLong(s2, t2));
         }
       }
     }
